Reading the rows of a table declared WITHOUT ROWID gives an empty list today, even when the table holds data, so a check cannot tell such a table from an empty one. Its rows should come back like those of an ordinary table, sorted by primary key in the order the key lists its columns. Ordinary tables keep their rowid order, and a missing table still gives no rows.

At present `righe` runs one query, `SELECT *` with `ORDER BY rowid`, and ignores the result of `exec`. A table declared WITHOUT ROWID has no `rowid` column, so SQLite rejects that statement. The loop over `q.next()` then never runs, and the function returns an empty vector. The caller sees what looks like an empty table, although the rows are there and the problem lies only in the sort term.

I want to keep the rowid query as the first attempt, because it is right for ordinary tables and their results must not move. When it fails, I look up the primary key and sort by that, since SQLite requires a primary key on every WITHOUT ROWID table. Dropping `ORDER BY` altogether would be shorter, but SQL promises no order without it, and callers such as the schema and reference checks walk these rows in sequence. Searching the table's SQL text for the words WITHOUT ROWID would be fragile, whereas the failed query already signals the case.

The key comes from `PRAGMA table_info`, whose `pk` field is 0 for a column outside the key and otherwise gives the column's position in the key, counted from 1. That position can differ from declaration order, so I collect the names in a `std::map` keyed by it and join them in map order. Each name goes through `virgolette`, so a column name with spaces or an inner double quote stays one identifier. The sort is ascending with the column's own collation; a key declared DESC therefore also comes back ascending, which is still a definite order.

Take a table with columns `a` and `b`, declared WITHOUT ROWID with `PRIMARY KEY (b, a)`, holding the pairs (1, 2) and (2, 1). The present query fails and gives zero rows. With the fallback, the sort terms become `"b", "a"`, and the result is two rows, first `a` = 2 with `b` = 1, then `a` = 1 with `b` = 2. An ordinary table holding the same pairs, inserted in that order with automatic rowids, gives (1, 2) and then (2, 1) both before and after, because its first query succeeds and the key is never consulted.

A table that does not exist also makes the first query fail. `table_info` then returns no rows, the list of terms is empty, and I return the empty vector at once instead of sending a statement with a dangling `ORDER BY`. The signature stays as it is, so no caller has to change. A test should pin down the composite key above, because a single-column key would not reveal a mix-up between key order and declaration order. It should also cover an ordinary table whose rowid order differs from its key order, and a missing table. Since this class opens files read-only, the test has to create its small database through a separate writable connection first.

@@ -21,6 +21,22 @@
 // Quotes an SQL identifier by doubling each inner double quote, so a"b becomes "a""b" and the
 // whole name stays one identifier inside the quotes.
 QString virgolette(const QString& nome) { return u'"' + QString(nome).replace(u"\""_s, u"\"\""_s) + u'"'; }
+
+// The ORDER BY terms that sort a table by its primary key, in the order in which the key lists its
+// columns; empty when the table has no primary key or does not exist.
+QString ordineChiave(const QSqlDatabase& db, const QString& tabella) {
+    // The pk field is the column's position in the key, counted from 1, or 0 outside the key.
+    std::map<int, QString> chiave;
+    QSqlQuery q(db);
+    q.exec(u"PRAGMA table_info("_s + virgolette(tabella) + u')');
+    while (q.next()) {
+        const int posizione = q.value(u"pk"_s).toInt();
+        if (posizione > 0) chiave[posizione] = virgolette(q.value(u"name"_s).toString());
+    }
+    QStringList termini;
+    for (const auto& [posizione, nome] : chiave) termini << nome;
+    return termini.join(u", "_s);
+}
 
 }  // namespace
 
@@ -60,9 +76,16 @@
 
 std::vector<Riga> LetturaDatabase::righe(const QString& tabella) const {
     std::vector<Riga> risultato;
-    QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    // Rows come in rowid order, and each becomes a map keyed by field name.
-    q.exec(u"SELECT * FROM "_s + virgolette(tabella) + u" ORDER BY rowid"_s);
+    const QSqlDatabase db = QSqlDatabase::database(connessione_, false);
+    const QString selezione = u"SELECT * FROM "_s + virgolette(tabella);
+    QSqlQuery q(db);
+    // Rows come in rowid order, and each becomes a map keyed by field name. A table declared
+    // WITHOUT ROWID refuses that order, so its rows come in primary key order instead.
+    if (!q.exec(selezione + u" ORDER BY rowid"_s)) {
+        const QString ordine = ordineChiave(db, tabella);
+        if (ordine.isEmpty()) return risultato;
+        q.exec(selezione + u" ORDER BY "_s + ordine);
+    }
     while (q.next()) {
         const QSqlRecord r = q.record();
         Riga riga;
